The player form tests repeat the same opening steps and the same lookup of a record box by control name. Some of them check that the form really came up and others do not, so a form that fails to open shows up later as a confusing failure. Tidy the tests that open this form so that each says only which player it opens and which field it reads or types, and stops at once if the form is not on screen. Keep the existing checks. These tests may report under a suite name of their own; the caption-fit test stays where it is.

Five tests here start the same way. They call `OpenLineups(V)`, send `Press` with `Qt::LeftButton` and `Qt::NoModifier` to a roster button, and then work on `players()`. Only the row differs between them: 6, 6, 4, the lineup's `row`, and 3. The mouse button and the modifier say nothing about the individual test, yet a reader has to go over them each time to be sure they are the same.

The copies have also drifted apart. The averages test and the refusal test follow the first press with `ASSERT_TRUE(players().isVisible())`. The bit-for-bit test, the last-name test and the route-caption test do not, and neither does the second press in the averages test, on row 7. If the press stopped opening the form, those tests would go on and read whatever the boxes hold.

The record boxes are the second repetition. A read is spelled `text(&players(), "txtRecords", field)` and a write is spelled `Box(&players(), "txtRecords", field)->setText(...)`. The form and the control name are always the same, and only the field number carries meaning. `Box` is also a weaker twin of the fixture's `on<T>`: both call `platform::FindControl`, but `on` records a failure with the control's name when nothing is found, whereas `Box` silently returns a null pointer.

I put the shared steps into a small fixture derived from `GameFormsTest`, inside the file's anonymous namespace. Free functions like `Box` would not do for the opening, because `OpenLineups`, `Press` and `players()` are protected members of the fixture. Adding the helpers to `GameFormsTest` itself would mean changing a shared header for something that only the player form needs. `LineupsForm::PressRosterButton` is public, but calling it would skip the mouse event that these tests deliberately send.

The derived class has one visible consequence. GoogleTest wants every test of a suite to use the same fixture class, so the five tests move from `GameFormsTest` to a suite named after the new class, `PlayerFormOnScreenTest`. Their own names stay. A run filtered on `GameFormsTest.*` no longer selects them, so any such filter in the build scripts still has to be checked. The caption-fit test looks at all the forms, so it keeps `GameFormsTest`.

Opening is split in two because the averages test needs both halves. `PressPlayer(row)` presses the button in a lineup form that is already on screen and asserts that the player form is visible. `OpenPlayer(row)` opens the visitors' lineup form first and then calls `PressPlayer`. After `players().Return()`, the averages test needs only the press for row 7, exactly as it does now.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure returns only from the function that contains it, so the test body would carry on. Today the assertion in the averages and refusal tests ends the test itself, and I must not weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The wrapper also catches the assertion inside `OpenLineups`, which at present does not stop the calling test. The assertion prints the row, since its location alone no longer tells which player was being opened.

Take the route-caption test, which opens row 3, and suppose the press leaves the form hidden. Under the present lines nothing notices: the test goes on to look for labels over the boxes and then expects "44" in the `PF::FlagColumn` box, so the failure probably speaks of captions or numbers. Under the new lines the test stops at `OpenPlayer(3)` with a failed visibility check and the text "row 3". When the form does open, the same labels are searched and the same "44" is expected.

For a record box, take `PF::Games`, which is field 97. Typing "12abc" still goes to the control `txtRecords(97)`, and the test still expects the record to hold 12; clearing the box is still expected to give 0. If that control were missing, `Box` would return a null pointer and the `setText` call would dereference it with no explanation. `RecordBox` goes through `on<QLineEdit>`, so a failure naming "txtRecords(97)" is recorded first. The dereference would still follow, so this improves the diagnosis without making the test survive a missing box.

The route-caption test also buries its point under a long geometric condition. I move the search into `CaptionOver`, which returns a label with the given caption standing over a box, or `nullptr`. The bounds stay as they are: the label must span the box's centre horizontally, and its bottom must lie from 20 pixels above the box's top to 1 pixel below it. For a box whose top is 100, a label bottom of 80 or 101 is accepted, and 79 or 102 is not. The present loop keeps the last match and the helper returns the first, which makes no difference because the test only asks whether there is one.

I leave two things alone. The last-name box is addressed once as `txtNames`, so it gets no helper and simply uses `on<QLineEdit>` in place of `Box`. The check that the home player's `PF::Games` is untouched compares `player(H, 7)` with the same record reached through `g()`, so it cannot fail. Making it meaningful would be a new check and not a simplification, and it deserves its own change.

No new test is needed, since these lines are tests themselves. What has to hold is that every expected value survives: the "3.333333" average, the empty average for row 7, the six typed cases with their beeps, the byte comparison, and the renamed button and label. The only added strictness is the visibility check after every opening. It should pass as things stand, because a plain press on a roster button is what opens the player form.

@@ -13,30 +13,54 @@
 constexpr int V = TeamSide::Visitors;
 constexpr int H = TeamSide::Home;
 
-QLineEdit* Box(QWidget* form, const char* name, int index = -1) {
-    return platform::FindControl<QLineEdit>(form, name, index);
-}
+// The player form opened from a roster button of the visitors' lineup form, its record boxes
+// reached by field number.
+class PlayerFormOnScreenTest : public GameFormsTest {
+  protected:
+    // Opens the player form on a roster row from the lineup form already on screen.
+    void PressPlayer(int row) {
+        Press(row, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_TRUE(players().isVisible()) << "row " << row;
+    }
+    // Opens the visitors' lineup form and, from it, the player form on a roster row.
+    void OpenPlayer(int row) {
+        OpenLineups(V);
+        PressPlayer(row);
+    }
+    QLineEdit* RecordBox(int field) { return on<QLineEdit>(&players(), "txtRecords", field); }
+    std::string RecordText(int field) { return text(&players(), "txtRecords", field); }
+    // A label of this caption standing just over the middle of a box, or nullptr.
+    QLabel* CaptionOver(const QLineEdit* box, const char* caption) {
+        const QRect below = box->geometry();
+        for (QLabel* label : players().findChildren<QLabel*>()) {
+            const QRect place = label->geometry();
+            if (label->text() == caption && place.left() <= below.center().x() &&
+                place.right() >= below.center().x() && place.bottom() <= below.top() + 1 &&
+                place.bottom() >= below.top() - 20)
+                return label;
+        }
+        return nullptr;
+    }
+};
 } // namespace
 
-TEST_F(GameFormsTest, PlayerFormShowsAveragesAndStoresWhatIsTyped) {
+TEST_F(PlayerFormOnScreenTest, PlayerFormShowsAveragesAndStoresWhatIsTyped) {
     player(V, 6).num(PF::Carries) = 30;
     player(V, 6).num(PF::RushingYards) = 100;
     player(V, 7).num(PF::Carries) = 0;
     player(V, 7).num(PF::RushingYards) = 12;
-    OpenLineups(V);
-    Press(6, Qt::LeftButton, Qt::NoModifier);
-    ASSERT_TRUE(players().isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(6));
     EXPECT_EQ(players().windowTitle(), "Enter Players");
     EXPECT_EQ(text(&players(), "txtRushAvg"), "3.333333");
-    EXPECT_EQ(text(&players(), "txtRecords", PF::Carries), "30");
+    EXPECT_EQ(RecordText(PF::Carries), "30");
     players().Return();
     // No carries: the average box is empty, whatever the last player showed.
-    Press(7, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(PressPlayer(7));
     EXPECT_EQ(text(&players(), "txtRushAvg"), "");
 
-    Box(&players(), "txtRecords", PF::Games)->setText("12abc");
+    RecordBox(PF::Games)->setText("12abc");
     EXPECT_EQ(player(V, 7).num(PF::Games), 12);
-    Box(&players(), "txtRecords", PF::Games)->setText("");
+    RecordBox(PF::Games)->setText("");
     EXPECT_EQ(player(V, 7).num(PF::Games), 0);
     EXPECT_EQ(player(H, 7).num(PF::Games), g().team[H].Players[7].num(PF::Games));
     EXPECT_TRUE(window->isHidden());
@@ -45,12 +69,10 @@
 
 // A text the field cannot hold is refused as it is typed: a beep, and the box shows again what
 // the record holds, so that box and record never disagree.
-TEST_F(GameFormsTest, PlayerFormRefusesWhatItsFieldCannotHold) {
+TEST_F(PlayerFormOnScreenTest, PlayerFormRefusesWhatItsFieldCannotHold) {
     player(V, 6).num(PF::PassingYards) = 4704;
     player(V, 6).num(PF::CompletionRate) = 0.5f;
-    OpenLineups(V);
-    Press(6, Qt::LeftButton, Qt::NoModifier);
-    ASSERT_TRUE(players().isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(6));
     BeepCounter beeps;
     struct Case {
         int field;
@@ -65,21 +87,20 @@
           Case{PF::CompletionRate, "1E+30", "1E+30", 1e30f},
           Case{PF::CompletionRate, "1e39", "1E+30", 1e30f}}) {
         const int before = beeps.count;
-        Box(&players(), "txtRecords", c.field)->setText(c.typed);
-        EXPECT_EQ(text(&players(), "txtRecords", c.field), c.shown) << c.typed;
+        RecordBox(c.field)->setText(c.typed);
+        EXPECT_EQ(RecordText(c.field), c.shown) << c.typed;
         EXPECT_EQ(player(V, 6).num(c.field), c.stored) << c.typed;
         EXPECT_EQ(beeps.count - before, std::string(c.typed) == c.shown ? 0 : 1) << c.typed;
     }
 }
 
-TEST_F(GameFormsTest, PlayerFormLeavesARecordItOnlyShowedBitForBit) {
+TEST_F(PlayerFormOnScreenTest, PlayerFormLeavesARecordItOnlyShowedBitForBit) {
     PlayerRecord& p = player(V, 4);
     p.num(PF::Rating3) = std::nextafter(0.1f, 1.0f); // needs nine digits to read back
     p.num(PF::CompletionRate) = 0.123456789f;
     p.num(PF::RushFreq) = 1.0e-9f;
     const PlayerRecord before = p;
-    OpenLineups(V);
-    Press(4, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(4));
     players().close(); // the close box returns too
     EXPECT_FALSE(players().isVisible());
     EXPECT_TRUE(lineups().isVisible());
@@ -87,14 +108,13 @@
     EXPECT_EQ(before.Text, p.Text);
 }
 
-TEST_F(GameFormsTest, ALastNameChangedShowsOnTheRosterButtonAndInTheLineup) {
+TEST_F(PlayerFormOnScreenTest, ALastNameChangedShowsOnTheRosterButtonAndInTheLineup) {
     GameTeam& t = g().team[V];
     const int row = t.Lineup.at(2, t.OffFormation, Unit::Offense);
     ASSERT_GT(row, 0);
-    OpenLineups(V);
-    Press(row, Qt::LeftButton, Qt::NoModifier);
-    Box(&players(), "txtNames", PT::LastName)->setText("Renamed & Co");
-    Box(&players(), "txtRecords", PF::ImportStatus)->setText("1");
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(row));
+    on<QLineEdit>(&players(), "txtNames", PT::LastName)->setText("Renamed & Co");
+    RecordBox(PF::ImportStatus)->setText("1");
     static_cast<QPushButton*>(on(&players(), "cmdReturn"))->click();
     EXPECT_EQ(text(&lineups(), "cmdNames", row), "Renamed && Co");
     EXPECT_EQ(text(&lineups(), "lblOffense", 2), "Renamed & Co");
@@ -102,25 +122,14 @@
 }
 
 // The route boxes: each caption stands over its own route's column.
-TEST_F(GameFormsTest, RouteCaptionsStandOverTheirOwnColumns) {
+TEST_F(PlayerFormOnScreenTest, RouteCaptionsStandOverTheirOwnColumns) {
     player(V, 3).num(PF::PostColumn) = 41;
     player(V, 3).num(PF::FlagColumn) = 44;
-    OpenLineups(V);
-    Press(3, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(3));
     for (const auto& [caption, field] :
-         {std::pair{"Flag", PF::FlagColumn}, std::pair{"Post", PF::PostColumn}}) {
-        QLineEdit* box = Box(&players(), "txtRecords", field);
-        QLabel* over = nullptr;
-        for (QLabel* label : players().findChildren<QLabel*>())
-            if (label->text() == caption &&
-                label->geometry().left() <= box->geometry().center().x() &&
-                label->geometry().right() >= box->geometry().center().x() &&
-                label->geometry().bottom() <= box->geometry().top() + 1 &&
-                label->geometry().bottom() >= box->geometry().top() - 20)
-                over = label;
-        EXPECT_NE(over, nullptr) << caption;
-    }
-    EXPECT_EQ(text(&players(), "txtRecords", PF::FlagColumn), "44");
+         {std::pair{"Flag", PF::FlagColumn}, std::pair{"Post", PF::PostColumn}})
+        EXPECT_NE(CaptionOver(RecordBox(field), caption), nullptr) << caption;
+    EXPECT_EQ(RecordText(PF::FlagColumn), "44");
 }
 
 // Every caption of the game's forms fits its label in the forms' own fonts (the design places
